The tests for the spin budget and the linger rule can hang or pass on nothing when the code they guard breaks. If a give-way never ends, or spins that run out stop leading to one after the first, the budget test loops forever instead of failing. A linger case whose range lies past its gaps, and which expects no spins, passes without looking at any decision. A rule that never spins again also passes the busy-machine test. Such faults should show up as ordinary failures, and the limit on the length of a give-way should be tested too.

These tests exist to catch a spin budget or a linger rule that stops doing its job, so the first question is what each one does when that happens. In several places the answer is that it does not fail: it either never returns or reports success without having looked at anything. Both are faults in the test logic, whatever the state of the rules themselves.

The first hang is in the loop that collects four give-ways. Once `allows()` has refused a spin, the inner `while (!budget.allows()) ++length;` runs until the budget lets a spin happen again. `SpinBudget` promises that this comes, but that promise is what the test should check. If the count of remaining waits were never reduced, the inner loop would spin forever, and the runner would show a stuck process with no assertion.

The second hang is in the same loop and is easier to overlook. There is a guard, `ASSERT_LT(missesBeforeTheFirst, 100)`, but `missesBeforeTheFirst` only grows while `giveWays` is empty. As soon as the first give-way is recorded, the guard compares a number that no longer changes. A budget that gives way once and then never again would keep the outer `while (giveWays.size() < 4)` running without end.

The part about forgiveness repeats the unbounded inner wait. It also reports its answered spins without asking `allows()` first, although the header describes `spun` as following a spin that `allows()` let happen. If the budget were still giving way at that point, the leftover waits would be counted as part of the next give-way, and the length compared with `kFirstGiveWay` would describe the wrong thing.

The silent passes are in the linger rule's tests. `spinsIn` stops at `decisions.size()`, so a range that runs past the decisions is quietly cut short. Take a case with 100 gaps, `from` 300, `to` 400 and `spinsThere` false. Today `spinsIn` returns 0, the expected value is 0, and the case passes without reading one decision. An empty range passes in the same way, even with `spinsThere` true, because `looked` is then 0 as well.

The busy-machine test has a similar hole. It counts the spins over 1000 waits, expects fewer than 100, and then expects `givingWay()`. A rule that stops spinning for good and stays in its give-way satisfies both checks with a count of 0. The comment there says that a few spins do run out before most waits sleep, but nothing holds the rule to those few, and nothing shows that it ever tries a spin again.

For the hangs I want one bounded way to count sleeping waits, shared by the budget tests and the rule test. `SpinBudget::kLongestGiveWay` is the natural bound, since by its name no give-way may be longer. The count stops one past it, so a result of 4096 is still a legal give-way, while 4097 can only mean that the limit was broken. The helper takes a callable, because a wait on the budget is one call to `allows()`, while a wait on the rule is an arrival followed by `spinFor()`.

A general timeout around the tests would be the other obvious answer, but it would only turn a hang into a killed process. It would not say whether the give-way failed to end or failed to start, and it would make the result depend on the speed of the machine. Counting waits is deterministic and needs nothing beyond the constants the header already declares.

On top of that count I put a second helper that lets spins run out until the budget gives way, and returns how many ran out together with the length of the give-way. It stops after 100 misses, the same patience the existing guard has, but it starts counting afresh for each give-way. It relies on a simple invariant: when it is called, the budget has just allowed a spin. That is why both budget tests that use it begin by asserting `allows()`. When a give-way ends within the bound, the last call to `allows()` returned true, so the next call may start by reporting a spin as run out.

With a healthy budget the results match what the test already demands. The four lengths are 16, 32, 64 and 128, the first give-way arrives within 10 misses, and the length after forgiveness is 16 again. With a give-way that never ends, the present loop does not return, whereas the new one gets 4097 and fails against 4096. With a budget that gives way only once, the second round stops after 100 misses with a length of 0, and the assertion says after how many give-ways this happened.

In the forgiveness part, each answered spin is now followed by an assertion that the next one is allowed. This should hold for the rules as they stand. If a give-way were still pending there, its leftover waits would most likely upset the existing comparison with `kFirstGiveWay`. The search for the next give-way shrinks from 1000 misses to 100, which is ample, since a fresh budget must already give way within 10.

Four give-ways only reach 128, so nothing yet tests the cap. I add a test that drives the budget through twelve of them. Doubling from 16, the ninth is 4096 and the tenth would be 8192 without a limit, so twelve rounds go past the point where the cap matters. I only require that each length is above 0 and at most `kLongestGiveWay`. Requiring exactly 4096 at the end would pin more than the name of the constant promises.

For the linger cases, the range belongs to the case, so the parameterised test should reject a bad one before it counts. It asserts that `from` is not negative, that `from` is below `to`, and that `to` does not exceed the number of decisions. The example with 300, 400 and 100 gaps then fails on the last of these. `spinsIn` no longer clips and reads through `at`, so a future caller that skips the assertions gets an exception rather than a smaller count. The comment on `from` and `to` should state the half-open range and its limits, because whoever adds a case has to know them.

In the busy-machine test I require at least one spin among the 1000 waits. The rule has just spun and been answered, and the next arrival has the same 20 microsecond gap, so the first wait should spin. After the check on `givingWay()`, I keep feeding the same gap and expect a spin again after no more than `kLongestGiveWay` sleeping waits. The existing upper limit of 100 spins and the `givingWay()` check stay, so the test still says that most waits sleep, and now also that the sleeping ends.

@@ -13,6 +13,9 @@
 
 constexpr int64_t kMicros = 1000;
 constexpr int64_t kMillis = 1000 * kMicros;
+
+// Spins that run out in a row before a test stops waiting for the budget to give way.
+constexpr int kMostMisses = 100;
 
 // Runs the rule through gaps as the main thread does: each request arrives, then the rule
 // decides how to wait for the next; a spin is answered when the next gap is shorter than
@@ -41,8 +44,34 @@
 
 int spinsIn(const std::vector<int64_t>& decisions, size_t from, size_t to) {
     int n = 0;
-    for (size_t i = from; i < to && i < decisions.size(); ++i) n += decisions[i] > 0;
+    for (size_t i = from; i < to; ++i) n += decisions.at(i) > 0;
     return n;
+}
+
+// Counts the waits that sleep before maySpin lets a spin happen. Stops one past the longest
+// give-way, so that one that never ends fails its test instead of hanging it.
+template <typename MaySpin>
+int sleepsBeforeASpin(MaySpin maySpin) {
+    int slept = 0;
+    while (slept <= SpinBudget::kLongestGiveWay && !maySpin()) ++slept;
+    return slept;
+}
+
+struct GiveWay {
+    int misses;  // the spins that ran out before it
+    int length;  // the waits that slept; 0: the budget never gave way
+};
+
+// Lets spins run out until the budget gives way, and waits for the end of that. The budget
+// must just have allowed a spin; it has again afterwards, if the give-way ended.
+GiveWay nextGiveWay(SpinBudget& budget) {
+    GiveWay next{0, 0};
+    while (next.length == 0 && next.misses < kMostMisses) {
+        budget.spun(false);
+        ++next.misses;
+        next.length = sleepsBeforeASpin([&] { return budget.allows(); });
+    }
+    return next;
 }
 
 }  // namespace
@@ -57,31 +86,27 @@
 
 TEST(SpinBudgetTest, SpinsThatKeepRunningOutGiveWayLongerEachTimeAndAreForgivenAfterALongGoodRun) {
     SpinBudget budget;
+    ASSERT_TRUE(budget.allows());
     // Every spin runs out: the first give-way comes after a few, and each later one is longer.
     std::vector<int> giveWays;
-    int missesBeforeTheFirst = 0;
-    while (giveWays.size() < 4) {
-        ASSERT_LT(missesBeforeTheFirst, 100) << "spins that keep running out never gave way";
-        if (!budget.allows()) {
-            int length = 1;
-            while (!budget.allows()) ++length;
-            giveWays.push_back(length);
+    for (int i = 0; i < 4; ++i) {
+        const GiveWay next = nextGiveWay(budget);
+        ASSERT_GT(next.length, 0) << "spins that keep running out did not give way after " << i << " give-ways";
+        ASSERT_LE(next.length, SpinBudget::kLongestGiveWay) << "no end to the give-way after " << i << " others";
+        if (i == 0) {
+            EXPECT_LE(next.misses, 10);
         }
-        if (giveWays.empty()) ++missesBeforeTheFirst;
-        budget.spun(false);
-    }
-    EXPECT_LE(missesBeforeTheFirst, 10);
+        giveWays.push_back(next.length);
+    }
     EXPECT_EQ(giveWays[0], SpinBudget::kFirstGiveWay);
     for (size_t i = 1; i < giveWays.size(); ++i) EXPECT_EQ(giveWays[i], 2 * giveWays[i - 1]);
 
     // A long run of answered spins makes the next give-way short again.
-    for (int i = 0; i < SpinBudget::kForgivenAfter; ++i) budget.spun(true);
-    int length = 0;
-    for (int i = 0; i < 1000 && length == 0; ++i) {
-        budget.spun(false);
-        while (!budget.allows()) ++length;
-    }
-    EXPECT_EQ(length, SpinBudget::kFirstGiveWay);
+    for (int i = 0; i < SpinBudget::kForgivenAfter; ++i) {
+        budget.spun(true);
+        ASSERT_TRUE(budget.allows()) << i;
+    }
+    EXPECT_EQ(nextGiveWay(budget).length, SpinBudget::kFirstGiveWay);
 }
 
 TEST(SpinBudgetTest, AnOccasionalSpinThatRunsOutDoesNotGiveWay) {
@@ -92,10 +117,23 @@
     }
 }
 
+TEST(SpinBudgetTest, NoGiveWayIsLongerThanTheLongest) {
+    SpinBudget budget;
+    ASSERT_TRUE(budget.allows());
+    // Doubling from the first without a limit, the tenth would be past the longest.
+    for (int i = 0; i < 12; ++i) {
+        const GiveWay next = nextGiveWay(budget);
+        ASSERT_GT(next.length, 0) << i;
+        ASSERT_LE(next.length, SpinBudget::kLongestGiveWay) << i;
+    }
+}
+
 struct LingerCase {
     const char* name;
     std::vector<int64_t> gaps;
-    int from, to;     // the decisions looked at
+    // The decisions looked at: the one at from up to, but not including, the one at to.
+    // At least one, and none past the last gap.
+    int from, to;
     bool spinsThere;  // all of them spin, or none does
 };
 void PrintTo(const LingerCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +144,10 @@
     const LingerCase& c = GetParam();
     LingerRule rule;
     const auto decisions = feed(rule, c.gaps);
+    // An empty range, or one past the gaps, would look at nothing and could still pass.
+    ASSERT_GE(c.from, 0);
+    ASSERT_LT(c.from, c.to);
+    ASSERT_LE(static_cast<size_t>(c.to), decisions.size());
     const int looked = c.to - c.from;
     EXPECT_EQ(spinsIn(decisions, c.from, c.to), c.spinsThere ? looked : 0);
 }
@@ -144,8 +186,15 @@
             rule.spun(false);
         }
     }
+    EXPECT_GT(spins, 0);
     EXPECT_LT(spins, 1000 / 10);
     EXPECT_TRUE(rule.givingWay());
+    // The give-way ends: the rule tries a spin again rather than sleeping for good.
+    const int slept = sleepsBeforeASpin([&] {
+        rule.arrived(20 * kMicros);
+        return rule.spinFor() > 0;
+    });
+    EXPECT_LE(slept, SpinBudget::kLongestGiveWay);
 }
 
 TEST(LingerRuleSpinsTest, StaysForRequestsCloseTogetherAndGoesBackToTheLoopAfterALongGap) {
